A screen request carries a title, but the document dialogs and the document lists ignore it when they are opened by class name, so a caller who asks for a specific caption still gets the window's own. A title given in the request should be the window's caption before it shows. Requests without a title should open as they do today, and the caller's before-show procedure should keep the last word.

The factories made by `RegistrarDialogoDocumento` and `RegistrarListaDocumentos` both receive a `TFormCadastroEntry`, which inherits `Titulo` from `TFormEntry`. Neither of them reads that field. The dialog factory builds `dialogo`, calls `BeforeShowProc` if there is one, runs `exec()` and then calls `AfterCloseProc`. The list factory passes the same two procedures to `ShowMDIChild<F>`. A caller who fills in `Titulo` therefore gets no error and no effect, and has to write a before-show procedure just to set a caption.

For the lists, the obvious route would be to hand the title to the form manager, but the plain `ShowMDIChild<F>` accepts two procedures and has no parameter for a title. The before-show procedure is the one hook that both factories already have that receives the window before it appears. I therefore derive a before-show procedure from the request: it calls `setWindowTitle` first and then the caller's own procedure. Setting the caption after `ShowMDIChild<F>` returns would be simpler for a list, but the window would already have opened under its old caption. It would not help a dialog either, because `exec()` returns only when the dialog has closed.

Take a request for "TFDAMs" with `Titulo` set to "Débitos em aberto" and no before-show procedure. Today an empty function reaches `ShowMDIChild<F>` and the title is dropped. With the new helper, a procedure that sets "Débitos em aberto" on the window reaches it instead. With an empty `Titulo`, the helper returns `AEntry.BeforeShowProc` as it is, even when that function is empty, so such a request passes the manager the same value as now. The dialog factory still has to test the resulting function before calling it, since it can be empty there too.

The order matters when a request has both a title and a procedure. If the procedure calls `setWindowTitle` itself, its caption should win, because it is the more specific instruction and may depend on the window it receives. Running it second gives that result. The helper captures the title and the procedure by value, so the returned function does not depend on how long the entry lives. `Titulo` is a `std::string`, and `QString::fromStdString` reads it as UTF-8, which keeps accented captions intact.

A test should open one dialog and one list by class name with a title and read `windowTitle()` in the after-close procedure for the dialog and on the returned window for the list. It should also check that an empty title leaves the window's own caption, and that a before-show procedure sees the requested title and can replace it. One point still has to be checked: whether the list base class sets its caption again while showing, because that would override the request. The caption is probably fixed at construction, in which case the before-show step is late enough.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The before-show procedure of a request, with the request's title as the window's caption. The
+// title is set first, so the caller's own procedure sees it and may still replace it. Without a
+// title the window keeps its own caption, and the result is the caller's procedure as it came,
+// which may be empty.
+std::function<void(const TBeforeShowArgs&)> AntesDeMostrarComTitulo(const TFormCadastroEntry& AEntry) {
+    if (AEntry.Titulo.empty())
+        return AEntry.BeforeShowProc;
+    return [titulo = QString::fromStdString(AEntry.Titulo),
+            antesDeMostrar = AEntry.BeforeShowProc](const TBeforeShowArgs& AArgs) {
+        AArgs.Form()->setWindowTitle(titulo);
+        if (antesDeMostrar)
+            antesDeMostrar(AArgs);
+    };
+}
+
 // Registers a factory for each document window under its class name and installs the function
 // through which the document services ask for print options. Dialogs run modally inside their
 // factory, while the lists and the two permit forms open as MDI children. PedirImpressaoDocumento
@@ -29,8 +44,8 @@
         // The dialog lives on the stack until the factory returns, so both procedures get a live
         // object: one before exec, the other after it with the result set.
         F dialogo(AManager.MdiHostWindow());
-        if (AEntry.BeforeShowProc)
-            AEntry.BeforeShowProc(TBeforeShowArgs(&dialogo));
+        if (const auto antesDeMostrar = AntesDeMostrarComTitulo(AEntry))
+            antesDeMostrar(TBeforeShowArgs(&dialogo));
         dialogo.exec();
         if (AEntry.AfterCloseProc)
             AEntry.AfterCloseProc(TAfterCloseArgs(&dialogo));
@@ -39,11 +54,12 @@
     });
 }
 
-// A list as MDI child with the request's procedures.
+// A list as MDI child with the request's title and procedures. The manager's plain ShowMDIChild
+// takes no title, so it travels inside the before-show procedure.
 template <class F> void RegistrarListaDocumentos(const char* ANome) {
     FormManager().RegistrarTela(
         ANome, [](TFormManager& AManager, const TFormCadastroEntry& AEntry) -> QWidget* {
-            return AManager.ShowMDIChild<F>(AEntry.BeforeShowProc, AEntry.AfterCloseProc);
+            return AManager.ShowMDIChild<F>(AntesDeMostrarComTitulo(AEntry), AEntry.AfterCloseProc);
         });
 }
 
